A legend entry wraps its text only at word boundaries. A single word wider than the space beside its mark, such as a long series name joined by underscores, stays in one piece, so its box runs past the width and the widget cuts the end off. The legend is meant to show each text in full. Such words should continue on further lines of the same entry, as long as the width has room for a character beside the mark. The measured height must include those lines, and entries whose words fit must look as they do today.

The weakness is in how the legend treats one very wide word. LayOutLegend gives an entry's text `std::min(whole, width) - mark - kGap` of room and asks TextSize for the resulting size. TextSize passes Qt::TextWordWrap to `boundingRect`, and that flag breaks lines only where a word may end. A word wider than the room therefore stays whole, and `boundingRect` reports its full width, however small the room is.

The overflow then reaches the box, because the box's width is `mark + kGap + text.width()` and nothing compares it with `width` afterwards. PaintLegend draws into that same box, so the text runs beyond `area`. In the ChartLegend widget, whatever lies past the right edge is clipped. The header promises that nothing is ever cut short, so this is a broken promise and not a matter of taste.

Series names make the case plausible. Names built from identifiers or from joined parts often contain no spaces, and the widget's minimum size hint is only 100 pixels wide. A name of moderate length in a narrow window is enough to trigger the problem.

I take a concrete case with convenient numbers: a fixed-pitch font with 8 pixels per character, a height of 16 and no extra leading, and a legend width of 182. The mark is 16 and the gap is 6, so the text has 160 pixels, which is 20 characters. The name `sensor_temperature_outlet_maximum` has 33 characters and an advance of 264. Today its box is 286 wide and 16 high, so 104 pixels of it lie outside the legend.

With the new behaviour the same word becomes two pieces, `sensor_temperature_o` and `utlet_maximum`, which are 160 and 104 pixels wide. The box is 182 wide and 32 high, and the height reported for the legend grows from 16 to 32. The break in the middle of a word is not pretty, but the whole name can be read.

The simplest idea is to replace Qt::TextWordWrap with Qt::TextWrapAnywhere. I reject it because it would break ordinary words wherever a line happens to end, even when moving the word to the next line would do. Entries that look right today would change. I want breaks inside a word only when that word cannot fit on a line of its own.

Qt does have a wrap mode for exactly this, QTextOption::WrapAtWordBoundaryOrAnywhere, but QFontMetrics does not take a QTextOption. I would have to measure and paint through QTextLayout and reproduce by hand the line positions, alignment and text direction that `drawText` handles now. It is safer to keep `boundingRect` and `drawText` as they are, and to give them a text that already has line breaks inside the words that are too wide.

So BreakWideWords returns the text with those breaks in place. It returns the text untouched when its advance is within the room, which covers every entry that fits on a line. Otherwise it walks the text with a QTextBoundaryFinder of type Line and hands only the parts wider than the room to BreakWord. Splitting at spaces alone would be wrong, since Qt may also break after a hyphen, and a hyphenated name that wraps well today should keep doing so. I trim each part before measuring it, because the space after a word does not need room on the line.

BreakWord fills a line character by character and starts a new one when the next character would exceed the room. It uses Grapheme boundaries, so a surrogate pair or a letter with a combining accent is not torn apart. It measures the whole line with the next character added, not a sum of single advances, so kerning is counted. White space never starts a new line, and therefore a trailing space or an existing newline does not produce a stray blank line.

Very narrow widths need some care. A line always accepts its first character, even when that character is wider than the room, so the loop cannot emit empty lines. If the room is below 1, the mark already takes all the width and breaking cannot help. In that case I leave the words whole, as they are today, so that a width of 0 does not turn a name into a tall column of single letters.

The room I pass to BreakWideWords is the same value TextSize gets. When `whole` is at most `width`, this room equals the text's own rounded advance, so the early return applies and a fractional advance cannot cause a break. When `whole` is larger, the room is what the width leaves beside the mark. A text such as `Mean outlet temperature`, 184 pixels wide in my example, has words of at most 88 pixels. It comes back unchanged and still wraps into two lines, in a box 110 wide and 32 high.

Measuring and painting have to use the same broken text, otherwise the box would be two lines high while the painter still drew one long line. LayOutLegend returns only rectangles, and its signature is declared in the header, so it cannot carry the text. I move the placing into an internal PlaceEntries, which returns each box together with the text to paint in it. LayOutLegend keeps its signature and returns just the boxes, and PaintLegend reads both from PlaceEntries, so the breaks are worked out in one place.

The line-wrapping rule for entries stays the same, because `whole` is still computed from the original text. An entry with a word that is too wide already moves to a new line when it is not first, and it still does. What differs is the space after it: `x` now advances by the narrower box, and `lineHeight` takes the taller one, so the next line starts below every piece of the broken word. The comment at the top says that PaintLegend calls LayOutLegend, which stops being true, so it has to describe the new arrangement.

A test should lay out one long word without break opportunities at a width that holds several characters, and check that the box stays within the width apart from a pixel of rounding. It should also check that LegendHeight is larger than at a width where the word fits. A second case should place another entry after the long one and check that their boxes do not overlap. A third should use text whose words all fit and compare its box with the size `boundingRect` gives for the original text, which pins down that ordinary entries are unaffected. Comparing against QFontMetrics, instead of fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -1,12 +1,14 @@
 /*
  * Lays legend entries out in lines that wrap to a given width and paints them; each entry is a
- * square mark of the font's height followed by its text. LayOutLegend does the placing, and
- * LegendHeight and PaintLegend both call it, so the measured height and the painted boxes agree.
+ * square mark of the font's height followed by its text. A word too wide for a line of its own is
+ * broken into pieces. PlaceEntries does the placing and the breaking; LayOutLegend, and through it
+ * LegendHeight, and PaintLegend all rely on it, so the measured height and the painted boxes agree.
  * The ChartLegend widget uses that height for its fixed, width-dependent size.
  */
 #include "chart_legend.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tavrin::ui {
@@ -18,6 +20,54 @@
 
 int MarkSize(const QFontMetrics& metrics) {
     return metrics.height();
+}
+
+// `word` with line breaks put in, so that each of its pieces fits in `room`.
+QString BreakWord(const QFontMetrics& metrics, const QString& word, int room) {
+    QString result;
+    QString line;
+    // Graphemes, so that surrogate pairs and combining accents stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto start = finder.position();
+    while (finder.toNextBoundary() != -1) {
+        const QString character = word.mid(start, finder.position() - start);
+        start = finder.position();
+        // A line takes its first character even when that alone is too wide, and white space never
+        // starts a line.
+        const bool mayBreak = !line.isEmpty() && !character.trimmed().isEmpty();
+        if (mayBreak && metrics.horizontalAdvance(line + character) > room) {
+            result += line;
+            result += QLatin1Char('\n');
+            line.clear();
+        }
+        line += character;
+    }
+    result += line;
+    return result;
+}
+
+// `text` with line breaks inside the words wider than `room`, which word wrapping would leave
+// whole. Text whose words all fit comes back as it is.
+QString BreakWideWords(const QFontMetrics& metrics, const QString& text, int room) {
+    // Below 1 the mark takes all the width, and no break would make the text fit.
+    if (room < 1 || metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    QString result;
+    // Line boundaries are the places where word wrapping may break, after a hyphen for one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    while (finder.toNextBoundary() != -1) {
+        const QString word = text.mid(start, finder.position() - start);
+        start = finder.position();
+        // The space after a word needs no room at the end of a line.
+        if (metrics.horizontalAdvance(word.trimmed()) > room) {
+            result += BreakWord(metrics, word, room);
+        } else {
+            result += word;
+        }
+    }
+    return result;
 }
 
 // The text's box when it has `room` across, wrapped at word boundaries.
@@ -51,12 +101,16 @@
     painter.restore();
 }
 
-}  // namespace
-
-std::vector<QRect> LayOutLegend(const std::vector<LegendEntry>& entries, const QFont& font, int width) {
+// Where an entry goes, and its text with the line breaks it is measured and painted with.
+struct PlacedEntry {
+    QRect box;
+    QString text;
+};
+
+std::vector<PlacedEntry> PlaceEntries(const std::vector<LegendEntry>& entries, const QFont& font, int width) {
     const QFontMetrics metrics(font);
     const int mark = MarkSize(metrics);
-    std::vector<QRect> boxes;
+    std::vector<PlacedEntry> placed;
     int x = 0;
     int y = 0;
     int lineHeight = 0;
@@ -73,11 +127,23 @@
         }
         // Room for the text is its own advance, or what the width leaves beside the mark: with
         // whole 272 and width 300, that is 250.
-        const QSize text = TextSize(metrics, entry.text, std::min(whole, width) - mark - kGap);
-        const QRect box(x, y, mark + kGap + text.width(), std::max(mark, text.height()));
-        boxes.push_back(box);
+        const int room = std::min(whole, width) - mark - kGap;
+        const QString text = BreakWideWords(metrics, entry.text, room);
+        const QSize size = TextSize(metrics, text, room);
+        const QRect box(x, y, mark + kGap + size.width(), std::max(mark, size.height()));
+        placed.push_back({box, text});
         x += box.width() + kSpacing;
         lineHeight = std::max(lineHeight, box.height());
+    }
+    return placed;
+}
+
+}  // namespace
+
+std::vector<QRect> LayOutLegend(const std::vector<LegendEntry>& entries, const QFont& font, int width) {
+    std::vector<QRect> boxes;
+    for (const PlacedEntry& placed : PlaceEntries(entries, font, width)) {
+        boxes.push_back(placed.box);
     }
     return boxes;
 }
@@ -94,16 +160,16 @@
 void PaintLegend(QPainter& painter, const QRect& area, const std::vector<LegendEntry>& entries, const QFont& font) {
     const QFontMetrics metrics(font);
     const int mark = MarkSize(metrics);
-    const std::vector<QRect> boxes = LayOutLegend(entries, font, area.width());
+    const std::vector<PlacedEntry> placed = PlaceEntries(entries, font, area.width());
     painter.save();
     painter.setFont(font);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QRect box = boxes[i].translated(area.topLeft());
+        const QRect box = placed[i].box.translated(area.topLeft());
         PaintMark(painter, entries[i], QRect(box.left(), box.top(), mark, mark));
         // Text is always black, whatever pen the mark used.
         painter.setPen(Qt::black);
         painter.drawText(QRect(box.left() + mark + kGap, box.top(), box.width() - mark - kGap, box.height()),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, entries[i].text);
+                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, placed[i].text);
     }
     painter.restore();
 }
